The sequencer tests press Escape only in the first two scenes. Nothing checks that Escape in the dot picture scene ends the program, that it does nothing once the show is over, or that other keys leave the show where it is. A change to the key handling could break any of these without a failing test.

Please cover these cases with key presses sent through the window procedure. Also check that the first frame after Escape leaves the metaball scene draws no text. The existing checks should stay as they are, and the program itself should not change.

Escape is the only key the show reacts to, and the sequencer's contract for it has three parts. It moves on to the next scene, it ends the program in the last scene, and it does nothing once the show is over. The tests here check the first part with a real key message in scene 1 and again in scene 2. The other two parts have no check, and neither does the opposite case, where some other key is pressed.

The two existing key presses are written out as the same long call to `window_procedure`, with the window handle, `wm_keydown`, `vk_escape` and a zero `lparam`. The new cases need many more presses, so repeating that call would bury the point of each test. `CountersOnly` already offers `scenes()` as a shortcut, so a small `press` member that takes the key code fits beside it. It takes a key rather than always sending Escape, because one of the new cases is about other keys. The two existing tests then use it and send exactly the same message as before.

The alternative is to call `scenes().on_escape()` directly, as some setups do. That is fine for reaching a scene, but it skips the window procedure, which decides whether a key counts as Escape at all. A test of other keys would be impossible that way, and a fault in how the show passes Escape on would go unnoticed. For these cases I want the whole path from the key message to the scene.

For scene 3, the new test presses Escape twice, runs ten frames, and confirms that the scene is still `dot_pictures` and that nothing has shut down. Then it presses Escape a third time. At most three passes must bring the quit message, `has_shut_down()` must be true afterwards, and the frame count must stay where it was. If the third press were ignored, the passes would probably go on presenting frames, `run_passes(3)` would return false, and the test would fail. With the present tests, the same fault would pass unnoticed.

I check `has_shut_down()` after the passes and not directly after the key press. The contract says that Escape ends the program, but it does not say whether that happens inside the key message or in the next pass. A check straight after the press would fix a detail that nobody has promised. I also leave the exit code out of this test, because I would first have to check which code this way out gives.

For the end of the show, the test uses `skip_to_show_end`, as the scene four test before it does, and then presses Escape. The scene must still be `Scene::over`, and `has_shut_down()` must still be false, since the press is meant to do nothing. After that the show has to end by itself: the quit arrives within three passes, no further frame is presented, and `finish()` returns 0. The false check is the important one. Without it, an Escape that shut the program down at once would look the same as the normal end a few lines later.

The case of the other keys goes through all three scenes in one run. In each scene it presses key codes 13, 32 and 28, and after each press it expects the same scene and no shutdown. Only then does it press Escape to move on. Code 28 is `vk_escape + 1`, so a comparison written as "at least Escape" instead of "equal to Escape" would be caught by 28 and by 32. Code 13 catches the opposite mistake. The Escape in the third scene ends the program, so the test finishes by expecting the quit message.

The scene 2 test already interrupts a message and checks that the text index is kept. With the first frame and the 400 after it, 401 frames have run. Two messages take 2 * 161 = 322 of them, so the press comes 79 frames into the third message, with the index at 5. A kept index could also mean that the message is still being drawn over the dot pictures, and the present checks would not notice. So I read the `draw_text` count after the press, run one more frame, and expect the same count.

That last check works although `CountersOnly` makes every lock fail. The failing lock affects pixel drawing only, and a text call would still be counted, because the count comes from the call hooks and not from the picture. The frame is still presented, since `run_frames` stops only when the frame counter has moved on or the quit has come.

Nothing outside the tests has to change, and no existing expectation is loosened. I do not cover a held key that repeats, because the contract does not say whether a repeat counts as a new press. Deciding that belongs with the key handling itself, not with these tests.

@@ -27,6 +27,10 @@
     hooks().fail(Call::lock);
   }
   shell::SceneSequencer& scenes() { return shell::TestAccess::scenes(*show); }
+  // A key goes in through the window procedure, so the show's own choice of keys is tested too.
+  void press(std::uintptr_t key) {
+    show->window_procedure(show->window(), platform::wm_keydown, key, 0);
+  }
 };
 
 // The calls of the next frame that show its order: the locks, the fill, the text, the
@@ -232,7 +236,7 @@
   CountersOnly s;
   s.run_frames(700);
   EXPECT_EQ(shell::TestAccess::text_index(s.scenes()), 2);
-  s.show->window_procedure(s.show->window(), platform::wm_keydown, platform::vk_escape, 0);
+  s.press(platform::vk_escape);
   EXPECT_EQ(s.scenes().scene(), Scene::metaballs);
   EXPECT_EQ(shell::TestAccess::text_index(s.scenes()), 3);
   EXPECT_EQ(s.headless.display().mode_bits_per_pixel(), 8);
@@ -302,9 +306,13 @@
   // at 16.
   s.run_frames(400);
   const auto index = shell::TestAccess::text_index(s.scenes());
-  s.show->window_procedure(s.show->window(), platform::wm_keydown, platform::vk_escape, 0);
+  s.press(platform::vk_escape);
   EXPECT_EQ(s.scenes().scene(), Scene::dot_pictures);
   EXPECT_EQ(shell::TestAccess::text_index(s.scenes()), index);
+  // The index is kept, but the message it names must not be drawn over the dot pictures.
+  const int texts = s.hooks().count(Call::draw_text);
+  s.run_frames(1);
+  EXPECT_EQ(s.hooks().count(Call::draw_text), texts) << "the message ends with its scene";
 }
 
 TEST(SceneFour, EndsTheShowInTheFirstFrameThatSeesIt) {
@@ -320,6 +328,22 @@
   EXPECT_EQ(s.frames(), frames);
   EXPECT_EQ(s.show->finish(), 0);
   EXPECT_TRUE(s.headless.files().exists("aa.mod")) << "the show's own end keeps the module file";
+}
+
+TEST(SceneFour, EscapeDoesNothingOnceTheShowIsOver) {
+  CountersOnly s;
+  s.press(platform::vk_escape);
+  s.press(platform::vk_escape);
+  shell::TestAccess::skip_to_show_end(s.scenes());
+  const auto frames = s.frames();
+  s.press(platform::vk_escape);
+  // Checked before the next pass, which ends the show whether or not Escape was ignored.
+  EXPECT_EQ(s.scenes().scene(), Scene::over);
+  EXPECT_FALSE(s.show->has_shut_down());
+  EXPECT_TRUE(s.run_passes(3));
+  EXPECT_TRUE(s.show->has_shut_down());
+  EXPECT_EQ(s.frames(), frames);
+  EXPECT_EQ(s.show->finish(), 0);
 }
 
 TEST(SceneOne, AFailingReopeningEndsTheProgramAndAttachesNoPalette) {
@@ -363,4 +387,35 @@
   EXPECT_EQ(s.frames(), frames + 1);
 }
 
+// No scene follows the dot pictures, so Escape ends the program there, long before the banner has
+// passed.
+TEST(SceneThree, EscapeEndsTheProgramWithoutAnotherFrame) {
+  CountersOnly s;
+  s.press(platform::vk_escape);
+  s.press(platform::vk_escape);
+  s.run_frames(10);
+  EXPECT_EQ(s.scenes().scene(), Scene::dot_pictures);
+  EXPECT_FALSE(s.show->has_shut_down());
+  const auto frames = s.frames();
+  s.press(platform::vk_escape);
+  EXPECT_TRUE(s.run_passes(3));
+  EXPECT_TRUE(s.show->has_shut_down());
+  EXPECT_EQ(s.frames(), frames);
+}
+
+TEST(Keys, OthersThanEscapeLeaveTheShowWhereItIs) {
+  CountersOnly s;
+  // Enter, the space bar and the code right after Escape's.
+  const std::uintptr_t other_keys[] = {13, 32, platform::vk_escape + 1};
+  for (const Scene scene : {Scene::tunnel_and_balls, Scene::metaballs, Scene::dot_pictures}) {
+    for (const std::uintptr_t key : other_keys) {
+      s.press(key);
+      EXPECT_EQ(s.scenes().scene(), scene) << "key " << key;
+      EXPECT_FALSE(s.show->has_shut_down()) << "key " << key;
+    }
+    s.press(platform::vk_escape);
+  }
+  EXPECT_TRUE(s.run_passes(3)) << "the third Escape ends the program";
+}
+
 }  // namespace
